Several settings screen tests can pass while the setting behind a control is wrong. The choice test reads the stored value only before the first press and after the last, when the options have wrapped back to the start, so a button that changes its words and stores nothing gets through that loop. The key binding tests often check only the label, and a pad button lost over a relaunch goes unnoticed because the reset then restores the same default. Make these checks compare the shown words with the stored value at each step, after the relaunch and after the reset.

The choice test is where the fault is plainest. For each row it reads `GameSettings::Get(r.setting)` into `start`, presses the button once per option while comparing the words on it, and then compares the stored value with `start`. The options wrap around on purpose, so the value at the end is meant to equal the value at the beginning. A setting that was never written satisfies that comparison just as well as one that was written correctly at every step.

Take the `FrameCap` row, whose last entry is UNLIMITED, stored as 2. Suppose the button only cycles its words. Under the present lines `start` is 2, the three presses show 30 FPS, 60 FPS and UNLIMITED, the stored value is still 2, and the row passes. With the value compared after each press, the first press expects 0 beside 30 FPS, finds 2, and fails right there with the name of the button.

The same weakness hides a milder mistake, where the value is stored but belongs to another option. If `AimAssist` stored 0 under HIGH and 2 under OFF, the words would still be right and the last press would still store 1 under LOW. The present loop accepts that, because it never looks at the setting in between. Comparing each step rejects it on the first press, where HIGH has to mean 2.

So each option in the table needs its value next to its words. I know the numbers from the declaration of `Setting`, which documents the meaning of every value: quality runs 0 low, 1 medium, 2 high; the frame cap 0 thirty, 1 sixty, 2 unlimited; the colour preset starts with standard at 0; aim assist is 0 off, 1 low, 2 high. For `ZoomToggle` and `CrouchToggle`, HOLD is the off state and TOGGLE the on state, so they are 0 and 1.

I considered deriving the expected number from the position in the row instead, for instance as the start value plus the number of presses, modulo the number of options. That would need no extra column, but it repeats the arithmetic that the screen itself probably uses, and a shared mistake would then agree with itself. Written pairs of words and value are easier to read and tie each word to the documented meaning of the number.

The comparison with `start` stays. It still says something of its own, namely that a full round returns to whatever was stored before the row began, and the presses further down depend on that. The comment above `start` has to change, though, because it claims that this one reading lets the row check the stored value. That job moves to the comparison after each press, and `start` is only there to prove that the round closes.

The second half of the choice test, after the relaunch, has a smaller version of the same gap. It checks the words for `Quality`, `VerticalSync`, `CrouchToggle`, `ZoomToggle` and `PadVibration`, but asks the settings only about `CrouchToggle` and `PadVibration`. Once words and value are compared together, all five are held to both. The two existing `On` checks are not lost: `On` is false exactly when the value is 0, and 0 is what I expect for both of these settings.

The key bindings have a more interesting hole. The test gives reload the LB button, which hands X to the previous weapon, and then relaunches. After the relaunch it looks only at the key for `Jump` before it presses `ResetControls`, and then it expects reload to show X again. If pad bindings were not kept across the relaunch, reload would already read X before the reset, and the check after it would pass without the reset having done anything to the pad.

With the new checks, the same fault shows up immediately after the relaunch. Reload has to read LB and be bound to `PadButton::LeftShoulder`, and the previous weapon has to read X and be bound to `PadButton::X`. Only when that holds does the reset start from a state that differs from the defaults, so that finding X on reload and LB on the previous weapon afterwards means something. I do the same for the keys, with `Jump` on C and `Crouch` on Space before the reset, and the reverse after it.

There are also places where only the label is compared at the moment of the change. The swap checks the stored key of `Jump` but only the label of `Crouch`, and the refused Return checks only the label of reload. A refusal that redraws R while the binding has really become Return would be a nasty fault, because Return works the menus. Asking `ControlBindings::Key` as well closes that, and the two status messages stay compared as they are.

The vehicle test gets the same treatment. After the handbrake takes C, both it and `Vehicle Camera` are compared by label and by bound key. After the relaunch both are compared again, and the vehicle reset must then give C back to the camera as well as Space to the handbrake. The key of `Jump` has to be K before that reset as well as after it, so a failure there tells a binding lost in the relaunch apart from a reset that reaches too far. I use the part of the button's name after `BindKey_` as the action name, which is how the neighbouring checks pair them.

To keep the pairs from drifting apart again, I put them into small helpers in the fixture: one for a control with its setting, one for a key and one for a pad button. Each takes the expected words and the expected value, so a test can't give one and forget the other. They report with `EXPECT`, so a mismatch doesn't stop the remaining comparisons, and each message carries the control or action name because the reported line is now inside the helper.

The comparisons themselves need little care. The setting goes through `EXPECT_FLOAT_EQ`, like the existing checks, and all the values I pass are small whole numbers, which a float holds exactly. `ControlBindings::Pad` returns an optional, and comparing it with a plain `PadButton` also fails when the action has no button at all, which is the right outcome for reload and the previous weapon.

These checks should hold for the program as it stands. The documented meaning of the values supports the settings side, and the bound keys and buttons follow from the labels that the tests already expect. What has to be confirmed by running them is that a choice stores its value during the press itself and not a frame later; the final comparison with `start` cannot settle that, though the screen is probably written that way. No program behaviour changes here, only what the tests are able to notice.

@@ -61,6 +61,25 @@
     for (int i = 0; i < 12 && Focused() != name; ++i) Key(way);
     ASSERT_EQ(Focused(), name);
   }
+  // Compares the words on a control with the setting behind it in one go, so that words which
+  // change without anything being stored are caught, and so is a value stored under the wrong
+  // words.
+  static void ExpectShownAndStored(const std::string& control, const std::string& words, Setting setting,
+                                   float value) {
+    EXPECT_EQ(FindObject(control)->GetComponentInChildren<Text>()->text, words) << control;
+    EXPECT_FLOAT_EQ(GameSettings::Get(setting), value) << control << " showing " << words;
+  }
+  // The same for an action on the Keys page: the label of its key button and the key it is bound
+  // to.
+  static void ExpectKeyBound(const std::string& action, const std::string& words, KeyCode key) {
+    EXPECT_EQ(FindObject("BindKey_" + action)->GetComponentInChildren<Text>()->text, words) << action;
+    EXPECT_EQ(ControlBindings::Key(action), key) << action << " should be on " << words;
+  }
+  // And for its pad button. An action without a pad button fails the second check.
+  static void ExpectPadBound(const std::string& action, const std::string& words, PadButton button) {
+    EXPECT_EQ(FindObject("BindPad_" + action)->GetComponentInChildren<Text>()->text, words) << action;
+    EXPECT_EQ(ControlBindings::Pad(action), button) << action << " should be on " << words;
+  }
   // The number beside a slider is an object named after its setting: FieldOfView has
   // FieldOfViewValue.
   static Text& ValueText(std::string_view key) {
@@ -143,28 +162,33 @@
     const char* tab;
     const char* button;
     Setting setting;
+    // The words on the button and the value the setting documents for them.
+    struct Option {
+      const char* words;
+      float value;
+    };
     // The last entry is the default itself, since the steps wrap around. Quality starts at MEDIUM,
     // so three presses give HIGH, LOW and MEDIUM again. A new option needs an entry here, or the
     // row no longer ends where it began.
-    std::vector<const char*> shown;  // after each press, from the default on
+    std::vector<Option> options;  // after each press, from the default on
   };
   const Row rows[] = {
-      {"SettingsTab_Video", "Quality", Setting::Quality, {"HIGH", "LOW", "MEDIUM"}},
-      {"SettingsTab_Video", "FrameCap", Setting::FrameCap, {"30 FPS", "60 FPS", "UNLIMITED"}},
+      {"SettingsTab_Video", "Quality", Setting::Quality, {{"HIGH", 2}, {"LOW", 0}, {"MEDIUM", 1}}},
+      {"SettingsTab_Video", "FrameCap", Setting::FrameCap, {{"30 FPS", 0}, {"60 FPS", 1}, {"UNLIMITED", 2}}},
       {"SettingsTab_Accessibility", "ColourPreset", Setting::ColourPreset,
-       {"DEUTERANOPIA", "PROTANOPIA", "TRITANOPIA", "STANDARD"}},
-      {"SettingsTab_Accessibility", "AimAssist", Setting::AimAssist, {"HIGH", "OFF", "LOW"}},
-      {"SettingsTab_Controls", "ZoomToggle", Setting::ZoomToggle, {"HOLD", "TOGGLE"}},
-      {"SettingsTab_Controls", "CrouchToggle", Setting::CrouchToggle, {"HOLD", "TOGGLE"}},
+       {{"DEUTERANOPIA", 1}, {"PROTANOPIA", 2}, {"TRITANOPIA", 3}, {"STANDARD", 0}}},
+      {"SettingsTab_Accessibility", "AimAssist", Setting::AimAssist, {{"HIGH", 2}, {"OFF", 0}, {"LOW", 1}}},
+      {"SettingsTab_Controls", "ZoomToggle", Setting::ZoomToggle, {{"HOLD", 0}, {"TOGGLE", 1}}},
+      {"SettingsTab_Controls", "CrouchToggle", Setting::CrouchToggle, {{"HOLD", 0}, {"TOGGLE", 1}}},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(Press(r.tab));
-    // Read before the first press, so the row checks the stored value as well as the words on the
-    // button.
+    // Read before the first press, to prove below that a full round closes. A setting that is never
+    // stored would pass that check too, so the value is also compared after every press.
     const float start = GameSettings::Get(r.setting);
-    for (size_t i = 0; i < r.shown.size(); ++i) {
+    for (const Row::Option& option : r.options) {
       ASSERT_TRUE(Press(r.button)) << r.button;
-      EXPECT_EQ(FindObject(r.button)->GetComponentInChildren<Text>()->text, r.shown[i]) << r.button << " " << i;
+      ExpectShownAndStored(r.button, option.words, r.setting, option.value);
     }
     EXPECT_FLOAT_EQ(GameSettings::Get(r.setting), start) << r.button << ": back where it began";
   }
@@ -180,17 +204,15 @@
   OpenMenu();
   ASSERT_TRUE(Press("OptionButton"));
   ASSERT_TRUE(Press("SettingsTab_Video"));
-  EXPECT_EQ(FindObject("Quality")->GetComponentInChildren<Text>()->text, "HIGH");
-  EXPECT_EQ(FindObject("VerticalSync")->GetComponentInChildren<Text>()->text, "ON");
+  ExpectShownAndStored("Quality", "HIGH", Setting::Quality, 2);
+  ExpectShownAndStored("VerticalSync", "ON", Setting::VerticalSync, 1);
   ASSERT_TRUE(Press("SettingsTab_Controls"));
-  EXPECT_EQ(FindObject("CrouchToggle")->GetComponentInChildren<Text>()->text, "HOLD");
+  // HOLD is the off state of the setting and TOGGLE the on state.
+  ExpectShownAndStored("CrouchToggle", "HOLD", Setting::CrouchToggle, 0);
   // ZoomToggle was not pressed this time. It still reads TOGGLE beside a crouch set to HOLD, so
   // the two are stored apart.
-  EXPECT_EQ(FindObject("ZoomToggle")->GetComponentInChildren<Text>()->text, "TOGGLE");
-  EXPECT_EQ(FindObject("PadVibration")->GetComponentInChildren<Text>()->text, "OFF");
-  // HOLD is the off state of the setting and TOGGLE the on state.
-  EXPECT_FALSE(GameSettings::On(Setting::CrouchToggle));
-  EXPECT_FALSE(GameSettings::On(Setting::PadVibration));
+  ExpectShownAndStored("ZoomToggle", "TOGGLE", Setting::ZoomToggle, 1);
+  ExpectShownAndStored("PadVibration", "OFF", Setting::PadVibration, 0);
 }
 
 TEST_F(SettingsScreenTest, TheKeysPageTakesTheNextKeySaysWhatItSwappedAndRefusesTheMenuKeys) {
@@ -208,18 +230,17 @@
   StepFrames(1);
   EXPECT_EQ(label("BindKey_Jump"), "...");
   Key(KeyCode::C);
-  EXPECT_EQ(label("BindKey_Jump"), "C");
   // Jump had Space and Crouch had C. The two change places, so neither action is left without a
   // key.
-  EXPECT_EQ(label("BindKey_Crouch"), "Space");
+  ExpectKeyBound("Jump", "C", KeyCode::C);
+  ExpectKeyBound("Crouch", "Space", KeyCode::Space);
   EXPECT_EQ(status(), "Swapped with Crouch");
-  EXPECT_EQ(ControlBindings::Key("Jump"), KeyCode::C);
 
   // Return walks the menus: refused, and the action keeps its key.
   ASSERT_TRUE(Press("BindKey_Reload"));
   StepFrames(1);
   Key(KeyCode::Return);
-  EXPECT_EQ(label("BindKey_Reload"), "R");
+  ExpectKeyBound("Reload", "R", KeyCode::R);
   EXPECT_EQ(status(), "Kept for moving and menus");
 
   // Escape stops listening and keeps what was there.
@@ -238,22 +259,28 @@
   StepFrames(1);
   Input::Scripted().SetPadButton(PadButton::LeftShoulder, false);
   StepFrames(1);
-  EXPECT_EQ(label("BindPad_Reload"), "LB");
+  ExpectPadBound("Reload", "LB", PadButton::LeftShoulder);
   // LB belonged to the previous weapon, which gets the X that reload gave up: pad buttons swap
   // just as keys do.
-  EXPECT_EQ(label("BindPad_Select Previous Weapon"), "X");
+  ExpectPadBound("Select Previous Weapon", "X", PadButton::X);
 
   // Shown again after a relaunch, and the reset puts every default back.
   Relaunch();
   OpenMenu();
   ASSERT_TRUE(Press("OptionButton"));
   ASSERT_TRUE(Press("SettingsTab_Keys"));
-  EXPECT_EQ(label("BindKey_Jump"), "C");
-  // Puts back keys and pad buttons together, as the checks on Jump and Reload show.
+  // Both swaps have to be there before the reset. A binding lost in the relaunch would already be
+  // at its default, and the checks after the reset would pass for the wrong reason.
+  ExpectKeyBound("Jump", "C", KeyCode::C);
+  ExpectKeyBound("Crouch", "Space", KeyCode::Space);
+  ExpectPadBound("Reload", "LB", PadButton::LeftShoulder);
+  ExpectPadBound("Select Previous Weapon", "X", PadButton::X);
+  // Puts back keys and pad buttons together, on both sides of each swap.
   ASSERT_TRUE(Press("ResetControls"));
-  EXPECT_EQ(label("BindKey_Jump"), "Space");
-  EXPECT_EQ(label("BindPad_Reload"), "X");
-  EXPECT_EQ(ControlBindings::Pad("Select Previous Weapon"), PadButton::LeftShoulder);
+  ExpectKeyBound("Jump", "Space", KeyCode::Space);
+  ExpectKeyBound("Crouch", "C", KeyCode::C);
+  ExpectPadBound("Reload", "X", PadButton::X);
+  ExpectPadBound("Select Previous Weapon", "LB", PadButton::LeftShoulder);
 }
 
 TEST_F(SettingsScreenTest, TheKeysPageShowsTheVehiclesControlsByItsSwitchAndResetsThemApart) {
@@ -275,9 +302,9 @@
   ASSERT_TRUE(Press("BindKey_Handbrake"));
   StepFrames(1);
   Key(KeyCode::C);
-  EXPECT_EQ(label("BindKey_Handbrake"), "C");
+  ExpectKeyBound("Handbrake", "C", KeyCode::C);
   // The handbrake had Space and the vehicle camera had C, so taking C hands Space over.
-  EXPECT_EQ(label("BindKey_Vehicle Camera"), "Space");
+  ExpectKeyBound("Vehicle Camera", "Space", KeyCode::Space);
   // The message uses the name shown to the player, which here differs from the name the action is
   // bound under.
   EXPECT_EQ(FindObject("BindingStatus")->GetComponent<Text>()->text, "Swapped with Change view");
@@ -296,9 +323,14 @@
   // The page opens on the on-foot group again after a relaunch, so the switch has to be pressed
   // once more.
   ASSERT_TRUE(Press("KeysGroup"));
-  EXPECT_EQ(label("BindKey_Handbrake"), "C");
+  ExpectKeyBound("Handbrake", "C", KeyCode::C);
+  ExpectKeyBound("Vehicle Camera", "Space", KeyCode::Space);
+  // Checked on both sides of the reset, to tell a key lost in the relaunch from a reset that
+  // reaches too far.
+  EXPECT_EQ(ControlBindings::Key("Jump"), KeyCode::K);
   ASSERT_TRUE(Press("ResetVehicleControls"));
-  EXPECT_EQ(label("BindKey_Handbrake"), "Space");
+  ExpectKeyBound("Handbrake", "Space", KeyCode::Space);
+  ExpectKeyBound("Vehicle Camera", "C", KeyCode::C);
   EXPECT_EQ(ControlBindings::Key("Jump"), KeyCode::K);
 }
 
